Publishing an output file renames it onto its final path without making sure that its bytes have reached the disk. After a power cut or system crash, the final path can therefore name an empty or partial file, even though the complete file that it replaced is gone. Publishing should put the new name in place only once the contents are on disk, and should then try to make the rename itself durable. If the contents cannot be synced, publishing should fail with the existing "Could not open file." error and leave the final path alone. File systems without sync support must keep working. Publishing may take longer.

Publish drains the buffer, returns early if the file is already published, and otherwise renames temporaryPath_ onto finalPath_. The rename protects a reader on the running system, because the final path switches from the old file to the new one in one step. It does not protect against a crash. Drain only hands bytes to the kernel, and the kernel may store the rename on disk before it stores the data. The file system then comes back with the final name pointing at a file whose contents never arrived.

Take an index whose final path holds 4096 good bytes, and a replacement of 10000 bytes. With the present lines, Publish drains, renames and sets published_, and all 10000 bytes may still be only in memory. If the power fails at that point, the final path can come back with 0 bytes, and the 4096 good bytes are lost as well. With the new lines, the sync has to succeed before RenameReplacing is called. The same power cut then leaves either the old 4096 bytes or the full 10000 under the final name, as far as the file system and disk honour the sync.

The sync belongs in Publish, between the published_ check and the rename. Syncing in Drain would also cover the data, but it would pay the disk cost for each full buffer, although only the state at the rename matters. The audio and video servers call Publish on their data files while writing probably goes on. Placing the sync after the published_ check means that each file pays for it at its first successful publication, and later calls still only drain. Bytes written after publication keep their present treatment, since they no longer replace an older file.

A failed sync needs more care than a plain throw. Linux can report a lost write once and then return success from the next fsync. Close calls Publish again for a file that is not published, so a second attempt could see a clean sync and rename the damaged file into place. I therefore unlink the temporary file before throwing. If a later sync does succeed, the rename finds no source and fails, and the final path keeps what it had. Close may unlink the same path a second time, which is harmless.

The second example is an fsync that fails with EIO. Today nothing asks for that result, so the rename goes ahead, published_ becomes true and the caller believes that the file is good. With the new lines, SyncFile returns false, the temporary file is deleted and Publish throws kCouldNotOpenFile, the same error that a failed rename gives. When this happens inside Close, the existing catch swallows the error, so the Close comment has to mention syncing too.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Publishing works there today, so SyncFile treats those three values as success. It retries on EINTR and reports any other error as a failure. Windows has no fsync in its C runtime, so that branch calls _commit, which needs io.h.

The rename is a change to the folder, so the folder needs a sync of its own. I do this after published_ is set and ignore failures, because the new file is already in place and throwing would tell the caller that publication failed. Opening the folder can fail, for example when the process may write to it but not read it, or on Windows, and SyncFolderOf then simply returns. A final path without a slash uses ".", and a file directly under the root keeps its slash and gives "/".

A test cannot easily cut the power, but it can pin down the visible behaviour. Publishing over an existing file should leave the new contents and no temporary file, both for a path with a folder and for a bare file name. Publishing into a folder without read permission should still succeed. If the test setup can make fsync fail once with EIO, Publish should throw, and a following Close should leave the old file untouched.

@@ -1,12 +1,15 @@
 /*
  * Implements the error, path and descriptor helpers the media servers use, along with OutputFile.
  * OutputFile buffers bytes in memory and writes them to a temporary file with a random name, and
- * Publish renames that file onto the final path. Close publishes before closing, while Abandon
- * deletes a file that was never published.
+ * Publish syncs that file to disk and renames it onto the final path. Close publishes before
+ * closing, while Abandon deletes a file that was never published.
  */
 #include "media/media_io.h"
 
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,35 @@
 #include "core/random_source.h"
 
 namespace zelvarpack {
+
+namespace {
+
+// Waits until the bytes written to fd are on disk; false when the system reports that they could
+// not be stored. A file system that has no sync at all counts as success.
+bool SyncFile(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0;
+#else
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+// Syncs the folder that holds path, so that a rename inside it survives a crash. Best effort: a
+// folder that cannot be opened (no read permission, or any folder on Windows) is left alone.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  SyncFile(fd);
+  CloseFile(fd);
+}
+
+}  // namespace
 
 void ThrowMediaError(const char* message) { throw std::runtime_error(message); }
 
@@ -111,16 +143,25 @@
 void OutputFile::Publish() {
   Drain();
   if (published_) return;
+  // The bytes must be on disk before the final name points at them, or a crash could leave an
+  // empty or partial file there.
+  if (!SyncFile(fd_)) {
+    // A lost write may be reported only once, so a later Publish or Close could see a clean sync.
+    // With the temporary file gone, its rename fails and the final path keeps what it had.
+    ::unlink(temporaryPath_.c_str());
+    ThrowMediaError(kCouldNotOpenFile);
+  }
   if (!RenameReplacing(temporaryPath_, finalPath_)) {
     ThrowMediaError(kCouldNotOpenFile);
   }
   published_ = true;
+  SyncFolderOf(finalPath_);
 }
 
 void OutputFile::Close() {
   if (fd_ < 0) return;
-  // Errors from draining or renaming are swallowed here and the temporary file is removed, since
-  // Close runs from the destructor.
+  // Errors from draining, syncing or renaming are swallowed here and the temporary file is
+  // removed, since Close runs from the destructor.
   try {
     Publish();
   } catch (const std::exception&) {
